The channel properties dialog only tells the user that an input is wrong after OK is pressed, and then one warning box at a time. Someone who pastes an address that another channel already has, or clears the name, sees nothing until then. While the name, the address or the number of saved items is being changed, the dialog should show below the fields what OK would currently refuse, in the same words as the warning. This should also hold when the dialog opens on a record that is already at fault. OK itself must keep warning and moving the focus as it does today.

At present all checking lives inside accept(). It goes through the item count, the name and the address in turn, and the first failure calls a local refuse lambda, which warns through prompts_ and moves the focus to the field. The constructor connects only the two signals of the button box, so nothing reacts while the user edits. The dialog knows everything it needs to report a problem early, but it stays silent until OK is pressed.

The address is the case where this matters most. An address conflict depends on the rest of the channel list, which the user does not have in view while typing. An empty name is easier to notice, but it is the same kind of fault, and treating the address alone would make the dialog inconsistent. I therefore want one note that covers every condition accept() can refuse.

The main risk is having two sets of rules. If I wrote separate checks for the note, the note and the warning could drift apart, and a note that disagrees with OK is worse than no note. So the checks move into one file-local function, FirstFault, which returns the message together with the field at fault, or a null field when the input is acceptable. accept() asks it once and warns if there is a fault, and the note shows the text of the same result.

FirstFault needs the three input widgets, the list and the index. The dialog already has public accessors for the widgets, which the program's tests probably use too, so a free function can take the dialog by const reference plus list_ and index_ as arguments. That keeps the class declaration as it is. The note can be a local QLabel in the constructor, owned by the dialog and captured by the lambda that updates it, so it needs no member either.

Disabling the OK button while a fault exists would be an obvious alternative, but I reject it. A disabled button does not explain itself, and it would make the warning and the focus change unreachable by mouse, although that is the behaviour accept() promises. With the button left enabled, the note is purely additional information and pressing OK works as before.

The order of the checks has to stay: item count first, then name, then address, then the conflict with another channel. With several faults at once, the note shows the first one, which is exactly the one OK would warn about. Once that is corrected, the next one appears. I keep the message texts character for character, because the note is meant to use the same wording as the warning.

Take a dialog with index_ 3 and an address that FindLiveChannel finds at position 5, where the record's name is 科技. Today nothing happens during typing, and OK warns with 此地址对应频道"科技"已经存在，请重新输入！ and focuses address_. With the new code the note shows that sentence as soon as the address matches, and OK still gives the same warning and focus. If the search returns 3, the channel has found itself, so FirstFault returns an empty Fault, the note is blank and accept() goes on to fill values_. A result of -1 is handled the same way.

Clearing the name is the simpler example. Today name_ can be empty with no reaction until OK. With the new code the textChanged signal of name_ runs the check and the note reads 请输入频道名称。, provided the item count is in range. Typing one character clears it again, unless the address has a fault of its own, which then takes its place. The check also runs once at the end of the note's setup, because a stored record may already be at fault and no signal would announce that.

The label needs some care. A channel name comes from outside and may contain characters that look like markup, so I set the text format to Qt::PlainText and the name appears as it is. The conflict message can be long, so the label wraps. I give it a minimum height of two text lines, so that the fields and buttons do not jump each time a short note comes or goes. An unusually long name can still need more room than that.

For the item count I connect the int form of valueChanged through QOverload, which compiles whether or not the signal is overloaded in the Qt version in use. A spin box normally emits it for each typed digit, and I assume RangeSpinBox leaves that default alone. If the number field is emptied, the value probably stays at the last number, and the note then follows that value just as accept() does. Each change of a field converts the address and searches the list at most once, which is cheap for a subscription list. The values_ assignment now converts the address itself, since the converted link no longer exists in accept().

A test should find the label by its object name and pin down the following. The note is empty for a sound record. It shows the conflict sentence after the address is set to that of another live channel, and it is empty again once the own address is restored. An emptied name produces its message without any call to the warn prompt. With two faults present, the text passed to warn by accept() should equal the text of the note, which guards the shared order. The existing expectations about focus and about values_ staying untouched after a refusal should hold without change.

@@ -2,13 +2,16 @@
  * Fills a form from one channel's record and checks it again on OK. The record is read in the
  * constructor and not written here: accept() puts the converted input into values_, which the
  * caller reads after the dialog was accepted. A refused input warns, moves the focus to the field
- * at fault and leaves both values_ and the dialog as they were.
+ * at fault and leaves both values_ and the dialog as they were. The same check runs whenever the
+ * name, the address or the number of items changes, and a note below the fields says what OK
+ * would refuse.
  */
 #include "ui/tools/channel_props_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr int kAddressChars = 64;
+constexpr int kNoteLines = 2;
+
+// Why OK would refuse the input, and the field to correct; no field when the input is fine.
+struct Fault {
+  QString text;
+  QWidget* field = nullptr;
+};
+
+// The first fault of the dialog's input, for the warning on OK and the note shown before it.
+Fault FirstFault(const CChannelPropsDialog& dialog, const model::ChannelList& list, int index) {
+  if (!dialog.maximumField()->InRange()) return {dialog.maximumField()->RangeMessage(), dialog.maximumField()};
+  if (dialog.nameField()->text().isEmpty()) return {QStringLiteral("请输入频道名称。"), dialog.nameField()};
+  if (dialog.addressField()->text().isEmpty()) return {QStringLiteral("请输入频道地址。"), dialog.addressField()};
+  // Converted first, because records hold code-page bytes and the search compares byte for byte.
+  const int other = FindLiveChannel(list, Stored(dialog.addressField()->text()));
+  // Finding the channel itself is no conflict: with index 3, a hit at 3 passes as an unchanged
+  // address, while a hit at 5 is refused.
+  if (other < 0 || other == index) return {};
+  return {QStringLiteral("此地址对应频道\"%1\"已经存在，请重新输入！").arg(Shown(list.Record(other).name)),
+          dialog.addressField()};
+}
 
 }  // namespace
 
@@ -54,6 +78,19 @@
   form->addRow(QStringLiteral("频道地址："), address_);
   form->addRow(QStringLiteral("更新间隔："), interval_);
   form->addRow(QStringLiteral("保存条目："), maximum_);
+  // Keeps its room while empty, so that the fields do not jump when a text comes or goes. Plain
+  // text, because a channel's name may look like markup.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("FaultNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing() * kNoteLines);
+  const auto showFault = [this, note] { note->setText(FirstFault(*this, list_, index_).text); };
+  connect(name_, &QLineEdit::textChanged, this, showFault);
+  connect(address_, &QLineEdit::textChanged, this, showFault);
+  connect(maximum_, QOverload<int>::of(&QSpinBox::valueChanged), this, showFault);
+  // The stored record may be at fault already.
+  showFault();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -61,37 +98,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CChannelPropsDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
 void CChannelPropsDialog::accept() {
-  const auto refuse = [this](const QString& text, QWidget* field) {
-    prompts_.warn(this, QStringLiteral("提示"), text);
-    field->setFocus(Qt::OtherFocusReason);
-  };
-  if (!maximum_->InRange()) {
-    refuse(maximum_->RangeMessage(), maximum_);
-    return;
-  }
-  if (name_->text().isEmpty()) {
-    refuse(QStringLiteral("请输入频道名称。"), name_);
-    return;
-  }
-  if (address_->text().isEmpty()) {
-    refuse(QStringLiteral("请输入频道地址。"), address_);
-    return;
-  }
-  // Converted first, because records hold code-page bytes and the search compares byte for byte.
-  const std::string link = Stored(address_->text());
-  // Finding the channel itself is no conflict: with index_ 3, a hit at 3 passes as an unchanged
-  // address, while a hit at 5 is refused.
-  if (const int other = FindLiveChannel(list_, link); other >= 0 && other != index_) {
-    refuse(QStringLiteral("此地址对应频道\"%1\"已经存在，请重新输入！").arg(Shown(list_.Record(other).name)), address_);
+  if (const Fault fault = FirstFault(*this, list_, index_); fault.field != nullptr) {
+    prompts_.warn(this, QStringLiteral("提示"), fault.text);
+    fault.field->setFocus(Qt::OtherFocusReason);
     return;
   }
   // Filled by position, so the order must follow the members of ChannelProperties. The interval
   // goes back from combo position to minutes, the reverse of IntervalPosition in the constructor.
-  values_ = {Stored(name_->text()), link, app::IntervalMinutes(interval_->currentIndex()), maximum_->value()};
+  values_ = {Stored(name_->text()), Stored(address_->text()), app::IntervalMinutes(interval_->currentIndex()),
+             maximum_->value()};
   QDialog::accept();
 }
 
